The output binding tests say little about invalid input. Only an empty integer leaf is shown to fail, only one wrong root is tried, the refused element names are tested on the node tree alone, and a text list is asked only for an index past its end.

Extend the cases for non-numeric and out-of-range integers, unreadable booleans, list bounds and foreign items, malformed UTF-8, refused element names in both tree forms, and mismatched roots among the three output documents. The messages matter because users read them, and a refusal must not damage the document. Library behaviour stays as it is.

The bindings have clear rules for bad input, but the tests reach only part of them. For integers, the case beside the ones I want asks an untouched ResultVal for its value and expects the message that ends in an empty pair of quotes. That pins the null value and nothing else. A leaf that does hold a text, but not a whole number, takes a different route to failure, and the message then has to quote that text.

The contract in the binding header is explicit: a whole decimal number with an optional sign, false for a fraction and for anything outside 32 bits, and a failing getter names the element and its text. So I write five texts into itemnr of a SgnRes row and collect the messages: 2.5, 12a, a lone minus sign, and the two values one step beyond the 32-bit range. The fraction matters because a lenient conversion could round it. The last two matter because a careless parser could wrap around.

Take 2147483648 as the example. Under the present lines no case asks what happens to it, since the only failing read there is the empty one, with its empty quotes. Under the new lines it must give Element "SgnRes/itemnr" bevat geen geheel getal: "2147483648". If the value wrapped to a negative number, FoutBinding would return its own "(geen fout)" text and the comparison would show exactly which text slipped through.

A refusal one step beyond the range only means something if the range itself is accepted. Hence a companion case sets the lowest and highest int, then reads each back both as a number and as text. It expects -2147483648 and 2147483647 twice each. This needs numeric_limits, so the limits header joins the includes.

Booleans get a similar case on a leaf I call vlag. True and false must read back, while an empty text and the word misschien must fail. The header gives the boolean message only in abbreviated form, so I check that it starts with the element's name and contains the phrase geen ja/nee-waarde, and I do not fix the complete sentence. Spelling it out in full would mean guessing at wording.

The last new case in that table reads the text of versie when versie holds a child element. The text rule says such a read fails, but the header does not give the message. I therefore reduce the outcome to faalt or leest. These cases belong in the table and not in tests of their own, because the table's loop probably runs each row on the node tree and the light tree alike; that is worth confirming when the file is run.

For the text list, the present check asks for index 3 of three items. I keep it and ask for -1 as well, since a negative index is the usual result of Count minus one on an empty list. After Clear the list must refuse index 0, and a second Clear on the empty list must leave the count at 0. Inserting at Count is the upper edge that is still valid, so it has to append.

Remove has a documented answer for an item that is not in the list, namely -1. The likeliest mix-up is between two text lists of one document, so I add a line to LOGGEN and offer that item to the messages list. Checking the return value alone is not enough: the log must still have its one item and the messages their two. Otherwise a Remove that deletes first and looks afterwards would pass.

The table of malformed texts shows a Windows-1252 byte becoming one U+FFFD. I add a continuation byte standing alone, bytes that never occur in UTF-8, overlong forms of three and four bytes, and sequences cut off by a letter or by a valid character. The second example is the four bytes F0 80 80 AF. No present row near this one holds it, while the new row expects four replacement characters, one for each byte. In the cut-off row, the valid C3 AB right after the broken sequence must survive.

The opposite mistake is replacing too much, so one row holds characters at the edges of the allowed ranges: 7F, U+0080, U+D7FF, U+E000 and U+10FFFF. They must come back unchanged. I do not include a text that consists of blanks only, because whether a parser keeps such a text is a separate question from whether its bytes are valid.

The element name test refuses five names through ZetKindWaarde on a node tree. I run it for a light tree too, by giving the document a DocumentStroom for PLAN, and I let OpenSchrijver refuse the same names, since the header promises the same failures there. The new names put a dot in front, a blank at either end, and markup characters inside. I leave out the colon, because a namespace prefix makes it legitimate. Checking the document before the valid names are set shows that no refused name left an element behind.

The root test tries one pair: ZUZ_Output first and then ZR_Output. I replace that single check by all nine combinations of the three roots, which still contain the old pair. Equal roots must be accepted, different ones must give Interface not supported, and the document must still be just its first root. Each combination is repeated on a document loaded from text, because a wrong document normally arrives that way. A separate test per pair would repeat the same few lines nine times.

Two further places put a refusal in the middle of other work. With a live KindIndex, an integer read of versie holding v2 must fail and name ALGEMEEN/versie, so the index does not change the message. In the streamed document, the plan being filled now meets two bad names, an integer read of stuur and an index into an empty list. The stuur message must quote x y> with a blank, since the control character is replaced when the text is set.

In that streamed case both the whole document and the one in pieces go through the same refusals, so the comparison of their bytes covers what happens after a failure. The MESSAGES element that the index check touches is created at the point where the next statement would create it anyway, so the order of elements stays the same. None of this asks for a change in the library: each expectation comes from the header's rules or from a message already fixed beside it. Should one fail, the fault is probably in the binding and not in the case.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -100,6 +101,57 @@
         {"een leeg integer-blad lezen faalt",
          [](Document& d) { return FoutBinding([&] { zrout::GetZR_Output(d).ResultVal(); }); },
          "Element \"ZR_Output/ResultVal\" bevat geen geheel getal: \"\""},
+        {"een tekst die geen geheel getal van 32 bits is faalt met element en tekst",
+         [](Document& d) {
+             auto sgn = zrout::GetZR_Output(d).PLAN().Add().SIGNALERINGEN().SgnRes().Add();
+             std::string fouten;
+             for (const char* tekst : {"2.5", "12a", "-", "2147483648", "-2147483649"}) {
+                 sgn.ZetTekst("itemnr", tekst);
+                 fouten += FoutBinding([&] { sgn.itemnr(); }) + "\n";
+             }
+             return fouten;
+         },
+         "Element \"SgnRes/itemnr\" bevat geen geheel getal: \"2.5\"\n"
+         "Element \"SgnRes/itemnr\" bevat geen geheel getal: \"12a\"\n"
+         "Element \"SgnRes/itemnr\" bevat geen geheel getal: \"-\"\n"
+         "Element \"SgnRes/itemnr\" bevat geen geheel getal: \"2147483648\"\n"
+         "Element \"SgnRes/itemnr\" bevat geen geheel getal: \"-2147483649\"\n"},
+        {"de grenzen van een integer lezen terug",
+         [](Document& d) {
+             auto sgn = zrout::GetZR_Output(d).PLAN().Add().SIGNALERINGEN().SgnRes().Add();
+             std::string gelezen;
+             for (const int grens : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+                 sgn.Set_itemnr(grens);
+                 gelezen += std::to_string(sgn.itemnr()) + "|" + sgn.LeesTekst("itemnr") + "|";
+             }
+             return gelezen;
+         },
+         "-2147483648|-2147483648|2147483647|2147483647|"},
+        {"een boolean leest terug; leeg of een ander woord faalt",
+         [](Document& d) {
+             auto alg = zrout::GetZR_Output(d).PLAN().Add().ALGEMEEN();
+             std::string gelezen;
+             for (const bool waarde : {true, false}) {
+                 alg.ZetBoolean("vlag", waarde);
+                 gelezen += alg.LeesBoolean("vlag") ? "ja " : "nee ";
+             }
+             for (const char* tekst : {"", "misschien"}) {
+                 alg.ZetTekst("vlag", tekst);
+                 const std::string fout = FoutBinding([&] { alg.LeesBoolean("vlag"); });
+                 const bool goed = fout.rfind("Element \"ALGEMEEN/vlag\"", 0) == 0 &&
+                                   fout.find("geen ja/nee-waarde") != std::string::npos;
+                 gelezen += goed ? std::string("fout ") : fout;
+             }
+             return gelezen;
+         },
+         "ja nee fout fout "},
+        {"de tekst van een element met een kindelement lezen faalt",
+         [](Document& d) {
+             auto alg = zrout::GetZR_Output(d).PLAN().Add().ALGEMEEN();
+             Element(Element(alg.Kind("versie")).Kind("oud")).Text();
+             return std::string(FoutBinding([&] { alg.versie(); }) == "(geen fout)" ? "leest" : "faalt");
+         },
+         "faalt"},
         {"een kindwaarde tweemaal geschreven geeft een kind",
          [](Document& d) {
              auto dmp = zrout::GetZR_Output(d).PLAN().Add().DUMPFILES_JAAR0().Dmp1();
@@ -160,9 +212,20 @@
     ASSERT_EQ(berichten.Count(), 3);
     EXPECT_EQ(berichten.Items(0) + berichten.Items(1) + berichten.Items(2), "abc");
     EXPECT_EQ(FoutBinding([&] { berichten.Items(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(FoutBinding([&] { berichten.Items(-1); }), "List index out of bounds (-1)");
     berichten.Delete(1);
     EXPECT_EQ(Kaal(d), "<QF_Output><MESSAGES><Message>a</Message><Message>c</Message></MESSAGES></QF_Output>");
+    // An item of another list is not removed, from neither list.
+    auto log = qfout::GetQF_Output(d).LOGGEN();
+    log.Add("regel");
+    EXPECT_EQ(berichten.Remove(log.Nodes(0)), -1);
+    EXPECT_EQ(log.Count(), 1);
+    EXPECT_EQ(berichten.Count(), 2);
+    berichten.Insert(berichten.Count(), "d");  // the last index an insert takes
+    EXPECT_EQ(berichten.Items(2), "d");
     berichten.Clear();
+    EXPECT_EQ(FoutBinding([&] { berichten.Items(0); }), "List index out of bounds (0)");
+    berichten.Clear();  // empty already
     EXPECT_EQ(berichten.Count(), 0);
 }
 
@@ -216,6 +279,14 @@
         {"a surrogate", "\xED\xA0\x80!", vervangen + vervangen + vervangen + "!"},
         {"overlong and cut off", "\xC0\xAF \xE2\x82", vervangen + vervangen + " " + vervangen + vervangen},
         {"Windows-1252 byte", "caf\xE9", "caf" + vervangen},
+        {"a continuation byte alone", "a\x80z\xBF", "a" + vervangen + "z" + vervangen},
+        {"bytes never in UTF-8", "\xF5\xFE\xFF!", vervangen + vervangen + vervangen + "!"},
+        {"overlong in three and four bytes", "\xE0\x80\xAF \xF0\x80\x80\xAF",
+         vervangen + vervangen + vervangen + " " + vervangen + vervangen + vervangen + vervangen},
+        {"cut off by a letter and by a character", "\xE2\x82x\xF0\x9F\x90\xC3\xAB",
+         vervangen + vervangen + "x" + vervangen + vervangen + vervangen + "\xC3\xAB"},
+        {"the edges of what XML allows", "\x7F \xC2\x80 \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF",
+         "\x7F \xC2\x80 \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"},
         {"allowed beyond ASCII", "\xE2\x82\xAC \xEF\xBF\xBD \xEF\xB7\x90 \xF0\x9F\x90\x84",
          "\xE2\x82\xAC \xEF\xBF\xBD \xEF\xB7\x90 \xF0\x9F\x90\x84"},
     };
@@ -244,19 +315,50 @@
 }
 
 TEST(OutputBinding, OngeldigeElementnaam) {
-    Document d;
-    auto dmp = zuzout::GetZUZ_Output(d).PLAN().Add().DUMPFILES().Dmp2();
-    for (const char* naam : {"", "1a", "a b", "a<b", "-a"})
-        EXPECT_EQ(FoutBinding([&] { dmp.ZetKindWaarde(naam, "1"); }), "Ongeldige elementnaam: \"" + std::string(naam) + "\"");
-    for (const char* naam : {"a", "_a.b-1", "Veen\xC3\xABn"}) EXPECT_EQ(FoutBinding([&] { dmp.ZetKindWaarde(naam, "1"); }), "(geen fout)");
-    EXPECT_EQ(Kaal(d), "<ZUZ_Output><PLAN><DUMPFILES><Dmp2><a>1</a><_a.b-1>1</_a.b-1><Veen\xC3\xABn>1</Veen\xC3\xABn>"
-                       "</Dmp2></DUMPFILES></PLAN></ZUZ_Output>");
-}
-
+    for (const bool licht : {false, true}) {
+        SCOPED_TRACE(licht ? "licht" : "knopen");
+        Document d;
+        std::optional<DocumentStroom> stroom;
+        if (licht) stroom.emplace(d, "PLAN", [](std::string_view) {});
+        auto dmp = zuzout::GetZUZ_Output(d).PLAN().Add().DUMPFILES().Dmp2();
+        for (const char* naam : {"", "1a", "a b", "a<b", "-a", ".a", " a", "a ", "a>b", "a&b", "a/b", "a=b"}) {
+            const std::string melding = "Ongeldige elementnaam: \"" + std::string(naam) + "\"";
+            EXPECT_EQ(FoutBinding([&] { dmp.ZetKindWaarde(naam, "1"); }), melding);
+            EXPECT_EQ(FoutBinding([&] { OpenSchrijver(dmp.Knoop()).ZetKindWaarde(naam, "1"); }), melding);
+        }
+        // A refused name leaves no element behind.
+        EXPECT_EQ(Kaal(d), "<ZUZ_Output><PLAN><DUMPFILES><Dmp2/></DUMPFILES></PLAN></ZUZ_Output>");
+        for (const char* naam : {"a", "_a.b-1", "Veen\xC3\xABn"})
+            EXPECT_EQ(FoutBinding([&] { dmp.ZetKindWaarde(naam, "1"); }), "(geen fout)");
+        EXPECT_EQ(Kaal(d), "<ZUZ_Output><PLAN><DUMPFILES><Dmp2><a>1</a><_a.b-1>1</_a.b-1><Veen\xC3\xABn>1</Veen\xC3\xABn>"
+                           "</Dmp2></DUMPFILES></PLAN></ZUZ_Output>");
+    }
+}
+
+// Each root asked of a document of each kind, made here or loaded: only its own is given, and a
+// refusal leaves the document as it was.
 TEST(OutputBinding, WortelVanEenAnderDocument) {
-    Document d;
-    zuzout::GetZUZ_Output(d);
-    EXPECT_EQ(FoutBinding([&] { zrout::GetZR_Output(d); }), "Interface not supported");
+    struct Wortel {
+        const char* tag;
+        std::function<void(Document&)> haal;
+    };
+    const Wortel wortels[] = {
+        {"ZR_Output", [](Document& d) { zrout::GetZR_Output(d); }},
+        {"ZUZ_Output", [](Document& d) { zuzout::GetZUZ_Output(d); }},
+        {"QF_Output", [](Document& d) { qfout::GetQF_Output(d); }},
+    };
+    for (const Wortel& eerst : wortels)
+        for (const Wortel& dan : wortels) {
+            SCOPED_TRACE(std::string(eerst.tag) + ", dan " + dan.tag);
+            const std::string verwacht = &eerst == &dan ? "(geen fout)" : "Interface not supported";
+            Document d;
+            eerst.haal(d);
+            EXPECT_EQ(FoutBinding([&] { dan.haal(d); }), verwacht);
+            EXPECT_EQ(Kaal(d), "<" + std::string(eerst.tag) + "/>");
+            Document geladen;
+            geladen.LaadTekst(d.Tekst());
+            EXPECT_EQ(FoutBinding([&] { dan.haal(geladen); }), verwacht);
+        }
 }
 
 // --- element trees ------------------------------------------------------------------
@@ -511,6 +613,8 @@
     alg.Set_versie("v1");
     alg.Set_versie("v2");
     EXPECT_EQ(alg.versie(), "v2");
+    EXPECT_EQ(FoutBinding([&] { alg.LeesInteger("versie"); }),
+              "Element \"ALGEMEEN/versie\" bevat geen geheel getal: \"v2\"");
     // The removed child is asked for again: a new one follows the text.
     Element(alg.Kind("versie")).ZetTekst("oud", "");
     EXPECT_EQ(Kaal(d), "<ZR_Output><PLAN><ALGEMEEN><versie>v2<oud></oud></versie></ALGEMEEN></PLAN></ZR_Output>");
@@ -550,6 +654,12 @@
                 schrijver.VoegKindToe("leeg", "");
                 plan.ZetTekst("stuur", "x\x01y>");
                 plan.ZetInteger("geheel", -12);
+                // Refused input halfway through a plan; the writing goes on after it.
+                EXPECT_EQ(FoutBinding([&] { dmp.ZetKindWaarde("k 0", "x"); }), "Ongeldige elementnaam: \"k 0\"");
+                EXPECT_EQ(FoutBinding([&] { schrijver.ZetKindWaarde("", "x"); }), "Ongeldige elementnaam: \"\"");
+                EXPECT_EQ(FoutBinding([&] { plan.LeesInteger("stuur"); }),
+                          "Element \"PLAN/stuur\" bevat geen geheel getal: \"x y>\"");
+                EXPECT_EQ(FoutBinding([&] { plan.MESSAGES().Items(0); }), "List index out of bounds (0)");
                 plan.MESSAGES().Add("");
                 // Every byte in a text, a text before an element, an empty element, a list
                 // changed in its middle.
